The logo widget works out its layout twice. The size hint and the painting each repeat the wordmark's font, letter spacing, gap and text, and only comments ask that they be kept in step. If one side is changed alone, the name is cut off or spare room is left beside it. The painting also mixes this arithmetic with drawing the tile, the replacement image, the accent fallback and the name, which makes it hard to follow. We want both to rest on a single definition of the logo's proportions, with the widget's size and appearance unchanged in both layout directions.

The weak point is the agreement between `sizeHint` and `paintEvent`. `sizeHint` builds a font with `kitFont(wordmarkSize_.value_or(0.66 * size_), 900)`, sets an absolute letter spacing of 0.3, and adds `0.34 * size_` plus the advance of the name. `paintEvent` then builds the same font again, sets the same spacing, computes the same gap and repeats the text literal. Nothing but a comment in `sizeHint` and a sentence at the top of the file ties the two together.

The cost is easy to show with a number. Take size 64, no tile and a wordmark. The gap is 21.76, so the hint asks for 64 plus 21.76 plus the advance, rounded up. If somebody widens the gap in `paintEvent` to half the size, the text starts at 96 instead of 85.76. The hint still reserves the old gap, so the text box is 10.24 pixels narrower than it was, which is less than the advance even after the rounding. The compiler accepts this, and the reverse mistake merely leaves an empty strip.

The second problem is the shape of `paintEvent` itself. It places the tile for the layout direction, derives the icon box, paints one of three things into that box, and then places and paints the name. The image branch even computes a rectangle `src`, centres it on the scaled pixmap and never uses it, because the call to `drawPixmap` works out its own source rectangle inline. That leftover is a sign that the function holds too much at once.

I want one small value type, `LogoGeometry`, that answers the layout questions for both functions. It takes the base size, the side from `tileSide()` and the optional font size. From these it gives the wordmark font, the gap, the total extent, and the boxes of the tile, the icon and the name. `sizeHint` rounds up the extent, and `paintEvent` asks for the boxes. The proportions become named constants above it, so each number has one home and a few words on what it measures.

A lighter option is to share only the font and the gap through two helper functions. That would remove the literal duplication, but the rule that the width is side plus gap plus advance would still be written in one function, and the place where the text starts in another. These are the same fact seen from two sides, so I prefer to keep `extent` and `wordmarkBox` next to each other. A reader who changes one then has the other right there.

Another option is to add private members to the widget class for these calculations. That would mean changing the class declaration for something that no caller needs to know about. A type in an unnamed namespace keeps the change inside the implementation. `tileSide()` is already a member, so I keep it as the one place that decides whether a tile enlarges the square, and hand its result to the geometry.

The results have to stay the same, so I am careful with the arithmetic. In `extent`, the gap and the advance are added together first and then added to the side, which is the order the present `+=` gives. This matters slightly because the result goes through `std::ceil`, where a difference in the last bit next to a whole number could add or lose a pixel. For size 64 on a tile without a wordmark, the side is 81.92 and the hint is 82 by 82 both before and after.

The inset of the icon on the tile is 0.14 of the base, which is half of what the tile's 1.28 adds. Deriving it from the side is tempting, since it would leave one constant fewer. However, that could give a value that differs in the last bits from `0.14 * size_`, and with a height of 82 the icon's top lands at 9, right on a pixel boundary. I would rather keep the constant, place it beside the tile's share, and state the relation in a comment. The inset applies when the side is larger than the base, which is the case when a tile is set.

The layout direction needs the same care. In a right-to-left layout the tile sits at `width() - side`, and the name gets a box from 0 to the gap before the tile. With width 200, size 64 and no tile, the tile position is 136 and the box ends at 114.24. Left to right, the box starts at 85.76 and is 114.24 wide. The width is therefore equal in both directions, so `wordmarkBox` computes it once and only the starting position depends on `rtl`. `Qt::AlignAbsolute` has to stay, because the side is already chosen by then.

For the painting I split out three functions: one for the replacement image, one for the accent tile with the calculator, and one for the name. The order of the fallbacks stays readable in `paintEvent`, since the conditions on `drawing_` and `image_` remain there. The rounded shape is needed only by the two fallbacks, so it moves into a helper that they call, and the SVG path no longer builds a path it does not use. The corner and glyph sizes can be taken from the width of the icon box, because that width is exactly the base size.

The replacement image keeps its scaling. At size 64 and pixel ratio 2 the target is 128 by 128, so a 200 by 100 image is scaled to 256 by 128 and the middle crop starts at x = 64. Today the product of box and ratio is written out several times inside the call. I compute the target once as a `QSizeF`, round it only for `scaled()`, and use the unrounded values for the source rectangle, as now. With a fractional ratio those two can differ by a fraction of a pixel, and that behaviour should not shift here.

Callers need no change. The desktop side bar passes an explicit wordmark size of 20, which still takes precedence over the default share of 0.66 in `wordmarkFont()`. The seller login screen sets a tile colour and may then set a brand image, so it goes through the tile and the replacement image together. In that combination the icon box must be the inset square and not the full tile, and `iconBox` takes the tile's box as its input for that reason.

The sentence at the top of the file that tells people to change both places becomes false, so it has to say where the measurements come from now. The warning in `sizeHint` about matching `paintEvent` goes for the same reason. I also include `QFontMetricsF`, `cmath` and `optional` directly, because the geometry and the rounding name these things themselves and should not depend on other headers bringing them in.

A test should pin the hint at 82 by 82 for size 64 on a tile and at 64 by 64 without one, and check that a wordmark widens the hint but leaves its height alone. It is also worth rendering the widget at its hinted size in both directions and checking that there is ink of the wordmark's colour on the expected side and none within the gap. For the image, a 200 by 100 picture with differently coloured outer quarters should show only its middle half. I would compare the pixels of the present and the new painting for these cases before relying on the claim that nothing moves.

@@ -2,17 +2,21 @@
  * Draws the logo from an SVG, both as a widget and as a set of icon images, and provides the
  * placeholder for empty lists. The widgets share one renderer, while the icon images are made with
  * their own. The logo widget falls back in order: the SVG drawing, a replacement image, then an
- * accent tile with a calculator glyph. Its size hint and its painting use the same proportions of
- * the base size, so a change to one must be made in the other.
+ * accent tile with a calculator glyph. Its size hint and its painting both take their measurements
+ * from LogoGeometry, so a proportion is changed in one place.
  */
 #include "ui/kavlo_logo.h"
 #include "ui/kavlo_icons.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace kavlo;
 
@@ -64,6 +68,98 @@
 }
 }  // namespace kavlo
 
+namespace {
+// The logo's proportions, as shares of the base size.
+constexpr qreal kTileShare = 1.28;         // the side of the coloured tile
+constexpr qreal kTileInsetShare = 0.14;    // from the tile's edge to the icon: half of what the tile adds
+constexpr qreal kTileRadiusShare = 0.342;  // the tile's corners
+constexpr qreal kIconRadiusShare = 0.228;  // the corners of a replacement image and of the accent tile
+constexpr qreal kGlyphShare = 0.62;        // the calculator on the accent tile
+constexpr qreal kGapShare = 0.34;          // between the tile and the name
+constexpr qreal kWordmarkShare = 0.66;     // the name's font size, unless another is asked for
+// The name's letter spacing, in pixels at any size.
+constexpr qreal kWordmarkSpacing = 0.3;
+
+QString wordmarkText() { return QStringLiteral("Kavlo"); }
+
+// Where the parts of the logo lie. The size hint and the painting both ask here, so the room asked
+// for is the room the name is drawn in.
+struct LogoGeometry {
+    int base;                           // the size the logo was made with
+    qreal side;                         // the tile's side; the base size when there is no tile
+    std::optional<qreal> wordmarkSize;  // the name's font size, when one was asked for
+
+    QFont wordmarkFont() const {
+        QFont f = kitFont(wordmarkSize.value_or(kWordmarkShare * base), 900);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, kWordmarkSpacing);
+        return f;
+    }
+    qreal gap() const { return kGapShare * base; }
+
+    // The room the logo needs, not yet rounded to whole pixels.
+    QSizeF extent(bool wordmark) const {
+        QSizeF room(side, side);
+        if (wordmark) room.rwidth() += gap() + QFontMetricsF(wordmarkFont()).horizontalAdvance(wordmarkText());
+        return room;
+    }
+    // The tile is centred vertically at the start of `area`: the right edge in right-to-left layouts.
+    QRectF tileBox(const QSizeF& area, bool rtl) const {
+        return QRectF(rtl ? area.width() - side : 0, (area.height() - side) / 2, side, side);
+    }
+    // The square of the base size inside the tile; the whole box when there is no tile.
+    QRectF iconBox(const QRectF& tile) const {
+        const qreal inset = side > base ? kTileInsetShare * base : 0;
+        return QRectF(tile.x() + inset, tile.y() + inset, base, base);
+    }
+    // What the tile and the gap leave of `area`. With width 200, size 64 and no tile, the gap is
+    // 21.76: left to right the box starts at 85.76, right to left it ends at 114.24.
+    QRectF wordmarkBox(const QSizeF& area, bool rtl) const {
+        return QRectF(rtl ? 0 : side + gap(), 0, area.width() - side - gap(), area.height());
+    }
+};
+
+// The rounded square that stands in for the drawing's own outline.
+QPainterPath iconShape(const QRectF& box) {
+    const qreal radius = kIconRadiusShare * box.width();
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// Paints `image` over the whole of `box`, cropped to its middle.
+void paintReplacement(QPainter& p, const QPixmap& image, const QRectF& box, qreal pixelRatio) {
+    // Scaled in device pixels. At size 64 and pixel ratio 2 the target is 128 x 128, so a 200 x 100
+    // image becomes 256 x 128 and the source starts at x = 64.
+    const QSizeF target = box.size() * pixelRatio;
+    const QPixmap scaled = image.scaled(target.toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRectF middle((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                        target.width(), target.height());
+    p.save();
+    p.setClipPath(iconShape(box));
+    p.drawPixmap(box, scaled, middle);
+    p.restore();
+}
+
+// The last fallback: the calculator in white on the accent colour.
+void paintAccentTile(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kavlo::color(kavlo::Token::accent));
+    p.drawPath(iconShape(box));
+    QRectF glyph(0, 0, kGlyphShare * box.width(), kGlyphShare * box.width());
+    glyph.moveCenter(box.center());
+    paintIcon(p, glyph, Icon::calculator, Qt::white);
+}
+
+void paintWordmark(QPainter& p, const LogoGeometry& geometry, const QSizeF& area, bool rtl, const QColor& color) {
+    p.setFont(geometry.wordmarkFont());
+    p.setPen(color);
+    // AlignAbsolute stops Qt from swapping left and right by itself in a right-to-left layout,
+    // where the side is already chosen here.
+    p.drawText(geometry.wordmarkBox(area, rtl),
+               Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), wordmarkText());
+}
+}  // namespace
+
 KavloLogo::KavloLogo(int size, QWidget* parent) : QWidget(parent), size_(size) {
     // Settled once here, so painting can ignore the result of paintLogo and go straight to a
     // fallback when the drawing is invalid.
@@ -91,19 +187,13 @@
     update();
 }
 
-qreal KavloLogo::tileSide() const { return tile_ ? size_ * 1.28 : size_; }
+qreal KavloLogo::tileSide() const { return tile_ ? size_ * kTileShare : size_; }
 
 QSize KavloLogo::sizeHint() const {
-    qreal w = tileSide();
-    if (wordmark_) {
-        // Font, letter spacing and the 0.34 gap must match those in paintEvent, or the name is cut
-        // off or leaves spare room.
-        QFont f = kitFont(wordmarkSize_.value_or(0.66 * size_), 900);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-        w += 0.34 * size_ + QFontMetricsF(f).horizontalAdvance(QStringLiteral("Kavlo"));
-    }
+    const LogoGeometry geometry{size_, tileSide(), wordmarkSize_};
+    const QSizeF room = geometry.extent(wordmark_);
     // Rounded up so a fraction is not lost: size 64 on a tile asks for 82 x 82, not 81.
-    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(tileSide())));
+    return QSize(static_cast<int>(std::ceil(room.width())), static_cast<int>(std::ceil(room.height())));
 }
 
 void KavloLogo::paintEvent(QPaintEvent*) {
@@ -111,55 +201,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal side = tileSide();
-    // In right-to-left layouts the tile moves to the right edge and the name goes to its left.
-    const qreal tileX = rtl ? width() - side : 0;
-    const qreal top = (height() - side) / 2;
+    const LogoGeometry geometry{size_, tileSide(), wordmarkSize_};
+    const QRectF tileBox = geometry.tileBox(size(), rtl);
     if (tile_) {
         p.setPen(Qt::NoPen);
         p.setBrush(*tile_);
-        p.drawRoundedRect(QRectF(tileX, top, side, side), 0.342 * size_, 0.342 * size_);
-    }
-    const qreal inset = tile_ ? 0.14 * size_ : 0;
-    const QRectF iconBox(tileX + inset, top + inset, size_, size_);
-    QPainterPath shape;
-    shape.addRoundedRect(iconBox, 0.228 * size_, 0.228 * size_);
+        p.drawRoundedRect(tileBox, kTileRadiusShare * size_, kTileRadiusShare * size_);
+    }
+    const QRectF iconBox = geometry.iconBox(tileBox);
     if (drawing_) {
         paintLogo(p, iconBox);
     } else if (!image_.isNull()) {
-        p.save();
-        p.setClipPath(shape);
-        // Scaled in device pixels to cover the box, then cropped to its middle. At size 64 and
-        // pixel ratio 2 the target is 128 x 128, so a 200 x 100 image becomes 256 x 128 and the
-        // source starts at x = 64.
-        const QPixmap scaled = image_.scaled((iconBox.size() * devicePixelRatioF()).toSize(), Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation);
-        QRectF src(QPointF(), QSizeF(scaled.size()));
-        src.moveCenter(QPointF(scaled.width() / 2.0, scaled.height() / 2.0));
-        p.drawPixmap(iconBox, scaled, QRectF((scaled.width() - iconBox.width() * devicePixelRatioF()) / 2,
-                                             (scaled.height() - iconBox.height() * devicePixelRatioF()) / 2,
-                                             iconBox.width() * devicePixelRatioF(), iconBox.height() * devicePixelRatioF()));
-        p.restore();
+        paintReplacement(p, image_, iconBox, devicePixelRatioF());
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kavlo::color(kavlo::Token::accent));
-        p.drawPath(shape);
-        QRectF glyph(0, 0, 0.62 * size_, 0.62 * size_);
-        glyph.moveCenter(iconBox.center());
-        paintIcon(p, glyph, Icon::calculator, Qt::white);
+        paintAccentTile(p, iconBox);
     }
     if (wordmark_) {
-        QFont f = kitFont(wordmarkSize_.value_or(0.66 * size_), 900);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-        p.setFont(f);
-        p.setPen(wordmarkColor_);
-        const qreal gap = 0.34 * size_;
-        // With width 200, size 64 and no tile, the gap is 21.76: left to right the text starts at
-        // 85.76, right to left it ends at 114.24.
-        const QRectF textBox = rtl ? QRectF(0, 0, tileX - gap, height()) : QRectF(side + gap, 0, width() - side - gap, height());
-        // AlignAbsolute stops Qt from swapping left and right by itself in a right-to-left layout,
-        // where the side is already chosen here.
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), QStringLiteral("Kavlo"));
+        paintWordmark(p, geometry, size(), rtl, wordmarkColor_);
     }
 }
 
